When a picked photo has a size limit, it is decoded at full resolution before being shrunk, even if the result is tiny. A large camera photo therefore needs a large amount of memory for pixels that are thrown away at once. We want such a photo to be decoded at its reduced size from the start wherever the image format supports this. The limits must still apply to the picture as it is seen, including photos stored sideways. Result dimensions, error messages and the white background must stay the same; slightly different pixel values from the scaling are acceptable.

When any limit is set, `prepareImage` calls `reader.read()` first and only then works out `fittedSize(image.size(), limits)`. The size of the result is not known until every source pixel is in memory, so the decoder cannot be told that most of those pixels are unwanted. The smooth `scaled` call then builds a second, smaller image and the large one is dropped.

The cost is easy to see with an 8000x6000 photo and a `maxWidth` of 1000. At four bytes per pixel, the present lines allocate about 192 MB to produce a 1000x750 image that needs 3 MB. Recent Qt versions also cap the size of one decoded image by default, so a still larger photo is probably refused by `read()` and then reported as not being an image at all, although the requested result is small.

`QImageReader` already has what is needed. `size()` gets the dimensions from the header for formats that support it, and `setScaledSize()` asks for a given output size before decoding. The JPEG handler can use that request to decode at a fraction of the resolution, and for handlers that cannot scale, the reader itself scales after decoding. I therefore move the calculation ahead of `read()`. For the 8000x6000 photo, `fittedSize` gives 1000x750 from the header alone, and that size goes to the reader. Clipping or decoding in tiles would also save memory, but would need much more code for the same picture.

Orientation is the part that is easy to get wrong. The reader has `setAutoTransform(true)`, and Qt applies the scaled size before it applies the transformation. `size()` likewise reports the stored dimensions, not the upright ones. The limits, however, are meant for the picture as it is seen. So I transpose the stored size when the orientation includes a quarter turn, fit that upright size into the limits, and transpose the answer back before passing it to `setScaledSize`.

Take a photo stored as 4000x3000 that is shown upright as 3000x4000, with a `maxWidth` of 600. The present lines see 3000x4000 after decoding and give 600x800. The new lines compute the same 600x800 from the header, request 800x600 from the decoder, and the rotation turns that into 600x800. If I fitted the stored size directly, the scale would be 0.15 instead of 0.2, the decoder would deliver 600x450, and the upright result would be 450x600. A check after decoding would not notice this, because that image is within the limit and merely smaller than it should be.

To detect the swap I test the `TransformationRotate90` flag. The enum is built from bits, and the 270-degree rotation and both mirrored quarter turns contain that bit too, while a plain mirror, a flip and a 180-degree rotation do not. One `testFlag` call therefore covers the orientations that exchange width and height. The enum belongs to `QImageIOHandler`, so I include that header explicitly instead of relying on the reader's header to bring it in.

I keep the existing shrink after `read()` as a second step. Some formats cannot report a size before decoding, and for those no request is made, so they go through the same full decode and `scaled` call as today. For everything else the second step does nothing: a 1000x750 image with a `maxWidth` of 1000 is not over the limit, so `fittedSize` returns it unchanged. A file that is not an image reports no usable size, `read()` returns a null image, and the failure carries the same message as now. When only a quality is given, or the photo already fits, the fitted size equals the seen size and no scaling is requested.

Both steps belong together, so they go into small helpers in the unnamed namespace, and `prepareImage` receives an image that already fits. The painting onto white and the JPEG writing do not change. The comment beside `setAutoTransform` and the description at the top both need new wording, since the limits are now compared before decoding. Pixel values can differ slightly from today because the decoder may do part of the scaling itself, but the dimensions come from the same `fittedSize` call on the same upright size.

The tests already pin down `fittedSize`, including a side that never reaches zero. What is worth adding is a check of `prepareImage` with a JPEG that carries a quarter-turn orientation and a width limit, expecting the upright dimensions from the example above. A second check should use a limited transparent PNG and expect white where it was transparent, and a third should confirm that a text file with a size limit still ends in a `ChannelError`.

@@ -1,8 +1,9 @@
 /*
  * Produces the file handed back for a picked photo. Without limits the source is only checked and
- * copied byte for byte. With a size or quality limit it is decoded, shrunk if needed, painted onto
- * white and written as JPEG. Each result gets a new UUID-based name, so earlier picks are not
- * overwritten.
+ * copied byte for byte. With a size or quality limit it is decoded, painted onto white and written
+ * as JPEG. A picture that has to shrink is requested from the decoder at its final size, so a large
+ * photo need not be held in memory at full resolution. Each result gets a new UUID-based name, so
+ * earlier picks are not overwritten.
  */
 #include "ImageScaler.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -27,6 +29,35 @@
 QString newName(const QString &folder, const QString &suffix) {
     return folder + QStringLiteral("/image_picker_") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
            QLatin1Char('.') + suffix;
+}
+
+// Whether turning the picture upright swaps its stored width and height. Every orientation that
+// does so contains the quarter-turn bit, the mirrored ones included.
+bool swapsSides(const QImageReader &reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Asks the decoder for the size that fits the limits. The reader scales before it applies the
+// orientation, so the size is worked out for the upright picture and handed over as stored.
+void requestFittedSize(QImageReader &reader, const ImageLimits &limits) {
+    const QSize stored = reader.size();
+    // Some formats do not tell their size before decoding; readFitted() shrinks those afterwards.
+    if (stored.isEmpty()) return;
+    const bool swapped = swapsSides(reader);
+    const QSize seen = swapped ? stored.transposed() : stored;
+    const QSize fitted = fittedSize(seen, limits);
+    if (fitted != seen) reader.setScaledSize(swapped ? fitted.transposed() : fitted);
+}
+
+// Decodes the picture so that it fits the limits. Expects a reader that applies the orientation.
+QImage readFitted(QImageReader &reader, const ImageLimits &limits) {
+    requestFittedSize(reader, limits);
+    QImage image = reader.read();
+    if (image.isNull()) fail(QStringLiteral("Tệp đã chọn không phải là ảnh"));
+    // Does nothing when the decoder has already delivered the requested size.
+    const QSize size = fittedSize(image.size(), limits);
+    if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -46,8 +77,8 @@
 
 QString prepareImage(const QString &source, const ImageLimits &limits, const QString &folder) {
     QImageReader reader(source);
-    // Applies the stored orientation while decoding, so the limits are compared with the picture
-    // as it is seen.
+    // Delivers the picture upright, as it is seen; readFitted() compares the limits with that
+    // orientation too.
     reader.setAutoTransform(true);
     if (!limits.any()) {
         if (!reader.canRead()) fail(QStringLiteral("Tệp đã chọn không phải là ảnh"));
@@ -57,10 +88,7 @@
         if (!QFile::copy(source, target)) fail(QStringLiteral("Không sao chép được ảnh đã chọn"));
         return target;
     }
-    QImage image = reader.read();
-    if (image.isNull()) fail(QStringLiteral("Tệp đã chọn không phải là ảnh"));
-    const QSize size = fittedSize(image.size(), limits);
-    if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage image = readFitted(reader, limits);
 
     // JPEG has no alpha channel, so the image is painted onto an opaque white one first.
     QImage flat(image.size(), QImage::Format_RGB32);
